A held ring in the compute ring tests waits on one word in guest memory that all held rings share, so storing 1 there lets them all go at once. No test can keep one ring waiting while another is released. Let tests hold several compute rings at the same time and release each one separately. Use that to check that rings released in turn run in the order of their release, and that a closing ring can drain, unmap and be mapped again while a neighbouring ring is still held. Existing tests must keep working as they are.

SubmitHeldRing builds a wait on mem.Address(0x600) whatever ring it is given. The Ring it receives supplies the queue id and the generation for the submission, but nothing about the wait itself comes from it. With one ring held that is enough. With two rings held, both poll the same word, and the test has one switch for both of them.

Two rings mapped through MapRing show the problem. Their read-pointer words lie at 0x100 and 0x104, so those are already separate, but both waits compare the word at 0x600 with 1. When the test stores 1 at 0x600, both waits are met, and no store exists that lets the second ring go while the first one stays. A test that needs one ring still busy while another finishes has to write its own wait on an offset it picks by hand.

That matters because the queues are meant to be independent of each other. A ring that waits must not stop its neighbours, and closing one ring must depend on its own segments alone. The ledger counts issued and completed work per queue, so this should already hold in the processor. A mistake that mixes up two held rings would be hard to notice, though, while the helper can only release them together.

The natural place for a separate word is MapRing, because it already gives each ring a read-pointer word from the running count next_ring. I compute the byte offset once, as slot, and use it for both words: the read pointer stays at 0x100 + slot and the hold word becomes 0x600 + slot. Ring carries the second offset as hold beside rptr, so a test that has the ring also has its switch.

I considered passing an offset to SubmitHeldRing instead. Every caller would then have to choose an offset that no other ring in the test uses, and repeat it when it releases the ring. Deriving the word from the queue id is another option, but an id is handed out again after an unmap. The new mapping would then inherit a word that already holds 1, and its hold would not hold at all. Counting mappings avoids that, since each call of MapRing gets a fresh word.

The first ring a test maps keeps 0x600, because slot is 0 for it. This is deliberate: code that stores 1 at 0x600 for a single held ring goes on working without being touched. Other tests that write 0x600 by hand most likely do so for the first ring they map, and that is the one assumption I still have to check against each of them.

The range needs a bound as well. The hold words grow by 4 bytes per mapping, and the test bodies use offsets from 0x700 for their own results, so there is room for 0x100 / 4 = 64 mappings in one test. The processor has 56 compute rings, so even a test that maps all of them once stays below 0x700. I put the limit into the comment on MapRing, since a test that remaps in a long loop is the one way to reach it.

Releasing deserves a helper too, ReleaseRing, which stores 1 in the ring's own word. The word is not put back to 0 afterwards. A second hold on the same Ring would therefore be met at once, and I state that in the comment. Resetting it inside the helper would be worse, because the processor's thread might not yet have polled the 1, and the ring would then stay held.

The first new test holds four rings on four different pipes and queues one more segment behind each hold, a dispatch followed by a write. The rings are released from the last mapped to the first. The hold words are 0x600 to 0x60C and the result words 0x4000 to 0x400C. For r = 3 the test stores 1 at 0x60C and waits until 0x400C reads 4, while 0x4000, 0x4004 and 0x4008 must still read 0 when the next round begins.

Under the shared word the same sequence would fail: the first store at 0x600 would meet all four waits, and the other result words would soon fill. To keep the zero checks from passing just because a ring has not had its turn yet, each round first calls WaitSuspended for 2 * (r + 1) further suspensions, two for each ring still held. It is not a strict proof that each ring polled twice, but the processor has to go round its waiting rings before the words are read.

The recorded dispatches then give a second, stricter check. Each ring's dispatch comes before its write, and the next release happens only after that write is seen. The calls must therefore appear in release order, with cs_dim_x reading 4, 3, 2 and 1. Their token sequence is 2 on every ring, because the hold is segment 1 and the work is segment 2.

The second new test is about unmapping. Both rings are held, each has one write queued behind its hold, and BeginUnmapAsc closes both. After only the second ring is released, WaitAscDrained must return true for it and its write of 2 must be in memory. The first ring still reads 0 at 0x700, and FinishUnmapAsc must refuse it because it has not drained. The second ring can be finished at that point, which shows that draining is judged ring by ring.

The same test then maps the freed ring again while its neighbour is still closing. I expect the same queue id with a generation one higher, since the ledger raises the generation on each Map. The new mapping has its own hold word at 0x608 and is not held, so its write of 3 lands while 0x700 still reads 0. Only then is the first ring released, drained and finished, and the remapped ring must still be described as mapped. The wait in WaitAscDrained has no timeout of its own, so a real failure there would hang the test and not just fail it, which is the price of calling the blocking function itself.

The test that checks refused unmaps already calls SubmitHeldRing and then stores 1 at 0x600 by hand, so I use ReleaseRing there and the pair matches. Its behaviour is the same, because its only ring is the first one mapped and its hold word is 0x600. The comment at the top of the file also speaks of a single word at 0x600, so it has to describe one word per ring from now on. None of this touches the processor itself; what grows is what the tests can pin down.

@@ -3,8 +3,10 @@
  * out. The fixture maps rings with MapRing, passes packet words in with SubmitRing and waits for
  * the processor's thread to go idle. Results are then read from guest memory, the rings'
  * read-pointer words, per-pipe interrupt counters and the calls kept by Recording. Tests hold a
- * ring by letting it wait on the word at offset 0x600 until they store 1 there. A test that calls
- * SubmitAsc directly adds accepted segments to the submitted count itself before WaitIdle.
+ * ring by letting it wait on a word until they store 1 there. Each mapped ring has a hold word of
+ * its own, the first one at offset 0x600, so several rings can be held and released one by one. A
+ * test that calls SubmitAsc directly adds accepted segments to the submitted count itself before
+ * WaitIdle.
  */
 #include <array>
 #include <list>
@@ -34,11 +36,13 @@
 class ComputeRingTest : public CommandProcessorTest {
 protected:
     // What a test needs to address one mapped ring. The generation must match the current mapping
-    // or SubmitAsc refuses the words, and rptr is an offset into the guest memory, not an address.
+    // or SubmitAsc refuses the words. rptr (the read-pointer word) and hold (the word a held ring
+    // waits on) are offsets into the guest memory, not addresses.
     struct Ring {
         u32 qid;
         u64 generation;
         size_t rptr;
+        size_t hold;
     };
 
     void SetUp() override {
@@ -63,17 +67,19 @@
         }
     }
 
-    // Maps a ring with a read-pointer word of its own, 4 bytes apart from offset 0x100: the first
-    // ring gets 0x100, the second 0x104. All rings can share one base address, as the words to run
+    // Maps a ring with a read-pointer word and a hold word of its own: the first ring gets 0x100
+    // and 0x600, the second 0x104 and 0x604. Tests keep their results from 0x700 on, which leaves
+    // room for 64 mappings in one test. All rings can share one base address, as the words to run
     // come from the spans given to SubmitAsc. If mapping fails, the test is marked as failed and
     // the returned ring falls back to id 1.
     Ring MapRing(u32 pipe, u32 ring_size_dw = 1024) {
-        const size_t rptr = 0x100 + 4 * next_ring++;
+        const size_t slot = 4 * next_ring++;
+        const size_t rptr = 0x100 + slot;
         const auto qid = cp->MapAsc(mem.Address(0x80000), mem.At(rptr), ring_size_dw, pipe);
         EXPECT_TRUE(qid.has_value());
         const auto snapshot = cp->DescribeAsc(qid.value_or(1));
         EXPECT_TRUE(snapshot.has_value());
-        return Ring{qid.value_or(1), snapshot ? snapshot->generation : 0, rptr};
+        return Ring{qid.value_or(1), snapshot ? snapshot->generation : 0, rptr, 0x600 + slot};
     }
 
     // The ASSERT returns from this helper before the count is raised, so submitted covers accepted
@@ -83,13 +89,18 @@
         ++submitted;
     }
 
-    // Submits a wait that holds the ring until the test stores 1 at offset 0x600.
+    // Submits a wait that holds this ring alone until the test calls ReleaseRing for it.
     void SubmitHeldRing(const Ring& ring) {
         // A list keeps its elements in place as it grows, so the span given out for an earlier
         // wait stays valid when a later one is added.
         Pm4Builder& wait = held.emplace_back();
-        wait.WaitRegMem(FnEqual, true, mem.Address(0x600), 1, 0xFFFFFFFF);
+        wait.WaitRegMem(FnEqual, true, mem.Address(ring.hold), 1, 0xFFFFFFFF);
         SubmitRing(ring, wait.Span());
+    }
+
+    // Lets a held ring go on. Its word stays 1, so a later hold of the same Ring is met at once.
+    void ReleaseRing(const Ring& ring) {
+        mem.Store32(ring.hold, 1);
     }
 
     std::vector<Vulkan::RecordedCall> CallsOf(const std::string& op, u32 qid) {
@@ -570,6 +581,42 @@
     EXPECT_EQ(cp->asc_submits.load(), 0u);
 }
 
+// Four rings are held at once and released from the last mapped to the first. A release lets its
+// own ring alone go on, so the dispatches come out in the reverse of their submission order.
+TEST_F(ComputeRingTest, HeldRingsRunInTheOrderOfTheirRelease) {
+    AttachRasterizer();
+    constexpr u32 Rings = 4;
+    std::array<Ring, Rings> rings;
+    std::array<Pm4Builder, Rings> work;
+    for (u32 r = 0; r < Rings; ++r) {
+        rings[r] = MapRing(r);
+        SubmitHeldRing(rings[r]);
+        work[r].DispatchDirect(r + 1, 1, 1, 1).WriteData(mem.At(0x4000 + 4 * r), {r + 1});
+        SubmitRing(rings[r], work[r].Span());
+    }
+    for (u32 released = 0; released < Rings; ++released) {
+        const u32 r = Rings - 1 - released;
+        SCOPED_TRACE(r);
+        // Gives the rings still held time to poll again, so that one let go by an earlier release
+        // would have been seen to run.
+        ASSERT_TRUE(WaitSuspended(Recording().suspensions.load(), 2 * (r + 1)));
+        for (u32 waiting = 0; waiting <= r; ++waiting) {
+            EXPECT_EQ(mem.Load32(0x4000 + 4 * waiting), 0u);
+        }
+        ReleaseRing(rings[r]);
+        ASSERT_TRUE(WaitUntil([&] { return mem.Load32(0x4000 + 4 * r) == r + 1; }));
+    }
+    ASSERT_TRUE(WaitIdle());
+
+    const auto dispatches = Recording().Calls("DispatchDirect");
+    ASSERT_EQ(dispatches.size(), Rings);
+    for (u32 i = 0; i < Rings; ++i) {
+        EXPECT_EQ(dispatches[i].token.qid, rings[Rings - 1 - i].qid);
+        EXPECT_EQ(dispatches[i].token.sequence, 2u); // the hold is the ring's first segment
+        EXPECT_EQ(dispatches[i].cs_dim_x, Rings - i);
+    }
+}
+
 TEST_F(ComputeRingTest, SubmissionsToUnmappedClosingOrRemappedQueuesAreDropped) {
     Pm4Builder b;
     b.WriteData(mem.At(0x1000), {1});
@@ -702,6 +749,48 @@
     EXPECT_EQ(cp->BeginUnmapAsc(ring.qid), std::nullopt); // unmapped
     EXPECT_FALSE(cp->SubmitAsc(ring.qid, late.Span(), ring.generation));
     EXPECT_EQ(cp->num_mapped_queues.load(), ring.qid + 1); // never narrowed
+}
+
+// Both rings are closed while held. Draining is judged ring by ring, so the released one can be
+// unmapped, mapped again and used while its neighbour still waits.
+TEST_F(ComputeRingTest, ClosingRingUnmapsAndMapsAgainWhileItsNeighbourIsHeld) {
+    const Ring neighbour = MapRing(0);
+    const Ring ring = MapRing(1);
+    Pm4Builder neighbour_work;
+    neighbour_work.WriteData(mem.At(0x700), {1});
+    Pm4Builder work;
+    work.WriteData(mem.At(0x704), {2});
+    SubmitHeldRing(neighbour);
+    SubmitRing(neighbour, neighbour_work.Span());
+    SubmitHeldRing(ring);
+    SubmitRing(ring, work.Span());
+    const auto neighbour_generation = cp->BeginUnmapAsc(neighbour.qid);
+    ASSERT_EQ(neighbour_generation, std::optional<u64>{neighbour.generation});
+    const auto generation = cp->BeginUnmapAsc(ring.qid);
+    ASSERT_EQ(generation, std::optional<u64>{ring.generation});
+
+    ReleaseRing(ring);
+    ASSERT_TRUE(cp->WaitAscDrained(ring.qid, *generation));
+    EXPECT_EQ(mem.Load32(0x704), 2u);
+    EXPECT_EQ(mem.Load32(0x700), 0u);
+    EXPECT_FALSE(cp->FinishUnmapAsc(neighbour.qid, *neighbour_generation)); // still held
+    ASSERT_TRUE(cp->FinishUnmapAsc(ring.qid, *generation));
+
+    const Ring again = MapRing(1);
+    EXPECT_EQ(again.qid, ring.qid);
+    EXPECT_EQ(again.generation, ring.generation + 1);
+    Pm4Builder next;
+    next.WriteData(mem.At(0x708), {3});
+    SubmitRing(again, next.Span());
+    ASSERT_TRUE(WaitUntil([&] { return mem.Load32(0x708) == 3; }));
+    EXPECT_EQ(mem.Load32(0x700), 0u);
+
+    ReleaseRing(neighbour);
+    ASSERT_TRUE(cp->WaitAscDrained(neighbour.qid, *neighbour_generation));
+    EXPECT_EQ(mem.Load32(0x700), 1u);
+    EXPECT_TRUE(cp->FinishUnmapAsc(neighbour.qid, *neighbour_generation));
+    EXPECT_TRUE(cp->DescribeAsc(again.qid).has_value());
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(ComputeRingTest, IdleRingUnmapsAtOnceAndItsIdMapsAgainInTheNextGeneration) {
@@ -765,7 +854,7 @@
     EXPECT_TRUE(cp->g4_ledger.CanIssue(Liverpool::GfxQueueId));
     EXPECT_TRUE(cp->g4_ledger.Mapped(ring.qid));
 
-    mem.Store32(0x600, 1);
+    ReleaseRing(ring);
     ASSERT_TRUE(cp->WaitAscDrained(ring.qid, *generation));
     EXPECT_FALSE(cp->FinishUnmapAsc(ring.qid, ring.generation + 1));
     EXPECT_TRUE(cp->FinishUnmapAsc(ring.qid, *generation));
